The scan collects the home folders under the volume, but nobody can ask which ones it takes in, so a short result is hard to judge. Add a `--homes DIR` mode that prints those homes without scanning and exits 0 when the output is written.

The program has two modes today, `--root` and `--walk`. The comment at the top says that the scan collects the home folders and tests its fixed lists against them, yet neither mode prints that list. Someone who expects a finding in a home cannot tell whether the home was clean or was never considered. `main` rejects any first argument other than the two modes, so `scan_floor --homes vol` prints the usage line and returns 2.

I want the new mode to call `findHomes`, the function that fills `homes` and `homeCount`, instead of reading the Users folder a second time. A separate listing could drift from the scan's own choice of homes, and then the answer would be worthless. For printing, I prefer `report` with the category `home` over `puts`, which applies no escaping. The scan's output probably passes through `report`, so unusual characters in a name should come out the same way in both modes; that is worth confirming in a test.

The catch is that `report` also sets `found`, which would make a listing look like a detection if it reached the exit status. `listHomes` therefore ignores `found` and returns 0, or 2 when flushing the output fails. With a volume `vol` whose only home is `guest`, `scan_floor --homes vol` now gives one line, `home`, a tab and `/Users/guest`, and exits 0. If `homeCount` stays 0, nothing is printed and the status is still 0.

The usage text has to name the third mode, and the comments that speak of two modes need rewording. The `chdir` must still come first, because the new mode depends on the working folder too. `--root` and `--walk` still dispatch to `scan` and `walk`. A test should pin down the `guest` case with its exit status, a volume without homes, and status 2 for an unknown option.

@@ -11,6 +11,8 @@
  *                           anywhere on the volume, sorted: a plain walk that
  *                           follows no link, stays on DIR's file system and
  *                           leaves /Volumes out
+ *   scan_floor --homes DIR  the home folders the scan takes in, in its order,
+ *                           as "home", a tab and the Mac path; exits with 0
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -24,7 +26,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-/* Changes into the given volume folder, then scans or walks it through paths relative to that
+/* Changes into the given volume folder, then works on it through paths relative to that
    working folder. The scan collects the home folders, tests the fixed lists against them and the
    volume, then goes down the application folders and judges each bundle by its executable, its
    resources and their hidden flags. File contents pass through one static buffer, so they last
@@ -657,16 +659,31 @@
     return fflush(stdout) == 0 ? 0 : 2;
 }
 
+/* report() also sets found, which is left out of the exit status here: a home is no finding. */
+static int listHomes(void)
+{
+    findHomes();
+    for (int h = 0; h < homeCount; ++h) {
+        char home[pathSize];
+        report("home", joined(home, "/Users/", homes[h], ""));
+    }
+    return fflush(stdout) == 0 ? 0 : 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "--root") && strcmp(argv[1], "--walk"))) {
-        fputs("usage: scan_floor --root DIR | --walk DIR\n", stderr);
+    if (argc != 3 ||
+        (strcmp(argv[1], "--root") && strcmp(argv[1], "--walk") && strcmp(argv[1], "--homes"))) {
+        fputs("usage: scan_floor --root DIR | --walk DIR | --homes DIR\n", stderr);
         return 2;
     }
-    /* Must come before either mode: their lookups take the working folder as the volume's top. */
+    /* Must come before any mode: their lookups take the working folder as the volume's top. */
     if (chdir(argv[2]) != 0) {
         perror(argv[2]);
         return 2;
     }
+    if (strcmp(argv[1], "--homes") == 0) {
+        return listHomes();
+    }
     return strcmp(argv[1], "--root") == 0 ? scan() : walk();
 }
